Committing a changed resource of 1024 bytes or more can lose its data. The inline BLOB is dropped even when the row its LONG names does not exist, when the write moved the row to another id, or when the LONG could not be set. If SQLite rolls the transaction back during a move, rows are still deleted or written outside it.

After a commit, the bytes should be readable from the row that the LONG names, or else stay inline. A LONG should stay while its row cannot be deleted, and a rolled-back commit should touch no further rows.

The storage stage gives up the inline BLOB on the strength of one signal, the non-zero return of WriteRow. That return is weaker than it looks. For a row id other than 0, WriteRow runs the UPDATE, checks that the step ended in SQLITE_DONE and hands back the same rowid it was given. PlaceData then removes the BLOB. Nothing on this path asks whether a row was actually written, or whether it can still be found under that id.

The first failure is an UPDATE that matches nothing. SQLite treats that as success, so StepDone is true for a row that does not exist. This state is reachable: the header says that a resources table of another shape is recreated on open after the store is copied aside. The LONG attributes live in attrs, so they probably survive and name rows that are gone. The next large write to such a resource then discards the only copy of the new bytes.

Take a resource with uid 12, a LONG of 12, no row 12, and a changed BLOB of 2000 bytes. Today the UPDATE changes zero rows, WriteRow returns 12, and 12 equals rowid, so the LONG is left alone and the BLOB is removed. The commit goes on with the bytes stored nowhere. With the new code the UPDATE reports that it wrote no row, an INSERT follows under uid 12, and only then does the BLOB go. The LONG already says 12, so it needs no change.

The second failure is in the UPDATE's own text. It sets uid, and uid is the INTEGER PRIMARY KEY, which makes it the row id. If uid 12 carries a LONG of 7, the statement moves row 7 to 12, yet WriteRow returns 7. The LONG keeps naming 7, and the bytes sit in a row that the LONG does not lead to. Inserts here always yield the bound uid, so this should be rare, but the function's answer is wrong whenever it happens. Returning uid after either statement is correct, and the existing comparison with rowid then rewrites the LONG.

To detect the missing row I use sqlite3_changes on the connection's handle right after the step. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE, and no other statement runs in between. A SELECT before the write would also work, but it costs an extra statement for every resource and answers a question that the UPDATE has already settled. The change count is also reliable when the new bytes equal the old ones, because SQLite counts matched rows, not differing values.

I considered replacing both statements with INSERT OR REPLACE keyed by uid. It is shorter, but it changes more than the problem needs: an INSERT that meets an unexpected row under the same uid would silently overwrite it, whereas today it fails and the bytes stay inline. It would also leave the old row behind when the LONG names a different id, so a separate DELETE would be needed. Keeping the UPDATE and falling back to the INSERT leaves the ordinary cases exactly as they are.

The shape that follows is one function that runs a single statement and reports one of three results, with WriteRow deciding what to do next. PutRow keeps the existing binding code, and its NoRow result separates "ran but wrote nothing" from a real error. Only NoRow leads to the INSERT; a failed UPDATE does not. That matters because a failed step may have ended the transaction, and a second write would then land outside it. The digest is computed once in WriteRow, so the fallback does not hash the bytes again.

The third gap is the ignored result of SetLong. CItem returns an attribute pointer from it, and null means that the LONG was not set. Today the BLOB is removed regardless, which leaves a row that nothing names. I put the write, the LONG and the removal of the BLOB into MoveToRow, in that order, so that the BLOB is given up last. If the LONG cannot be set, the row just written is deleted and the bytes stay inline.

The fourth gap concerns transactions. Some SQLite errors, such as a full disk, can roll the whole transaction back. After a failed write, PlaceData carries on to DeleteRow, and that DELETE then runs in autocommit mode and is permanent. The TransactionStillOpen check after the loop refuses the commit, so the changes to the item are not saved, and the stored LONG goes on naming a row that has just been destroyed. The user loses the previous version of the data because of a commit that failed.

The loop in CResourceStorageStage has the same problem on a larger scale. It keeps visiting resources after such a rollback, so each further large BLOB is written to its row permanently even though the commit is about to be refused. CConnection already offers InTransaction, so I check it twice: in PlaceData before the old row is deleted, and in the loop after each resource. TransactionStillOpen stays where it is and still decides whether the commit is refused; the new checks only stop further writes before it runs.

The last point is what happens when the DELETE itself fails while the transaction is still open. Today the LONG is removed anyway and the row is left over. Suppose uid 12 shrinks to 500 bytes and row 12 cannot be deleted. A later 2000-byte write finds no LONG, tries an INSERT under 12 and hits the primary key, so the bytes stay inline. If the LONG stays as long as its row does, that later write takes the UPDATE path instead and succeeds. Readers prefer the inline BLOB over the row, so having both for a while returns the right bytes.

The behaviour that callers rely on is unaffected. A new 2000-byte BLOB with no LONG is still inserted and gets its uid as the LONG, and a 500-byte BLOB with LONG 7 still has row 7 deleted and the LONG removed. A failed move still does not fail the commit unless it ended the transaction. The error codes for a failed UPDATE and a failed INSERT are the same as before. An INSERT that runs but writes no row now also counts as a failure with the INSERT code, so the BLOB is kept.

Some comments have to change as well. The note above the SQL texts says that WriteRow does the binding, which becomes PutRow's job, and it should mention that the UPDATE moves the row. The remark that the LONG is rewritten only after an insert stops being true, because a moved row now changes it too. The summary at the top of the file should state the rule that the code now keeps: inline bytes go only once a row holds them and the LONG names it.

Tests should pin down the outcomes in the store. The main one commits a large resource, deletes its row with SQL, commits new large bytes and expects GetResourceData to return them. A second plants a LONG that differs from the uid and expects the bytes back after a rewrite. A trigger on resources that raises ROLLBACK on UPDATE can show that the commit fails and the old row survives. A trigger that raises ABORT on DELETE can show that a shrunken resource reads its short bytes and that, once the trigger is dropped, a later large write lands in the row.

@@ -4,7 +4,9 @@
  * holds the row id. Readers take the database's read lock and prefer the inline BLOB over the row.
  * In a commit, the orphan stage first kills pending resources that nothing refers to. The storage
  * stage then moves each pending resource's bytes by size and deletes the rows of deleted
- * resources. The open stage creates or validates the table.
+ * resources. Inline bytes are given up only once a row holds them and the LONG names that row, and
+ * no row is touched any more once the commit's transaction has ended. The open stage creates or
+ * validates the table.
  */
 #include "store/stages/resource_data.h"
 
@@ -33,8 +35,9 @@
 
 constexpr SqlText kSelectData = "SELECT data FROM resources WHERE rowid = ?";
 constexpr SqlText kUpdateRow = "UPDATE resources SET uid = ?, md5 = ?, data = ? WHERE rowid = ?";
-// Both the UPDATE and the INSERT bind uid, md5 and data at 1 to 3, so WriteRow binds them the same
-// way for both; only the update takes the row id, at 4.
+// Both the UPDATE and the INSERT bind uid, md5 and data at 1 to 3, so PutRow binds them the same
+// way for both; only the update takes the row id, at 4. As uid is the row id, the UPDATE also
+// moves the row to the bound uid.
 constexpr SqlText kInsertRow = "INSERT INTO resources (uid, md5, data) VALUES (?, ?, ?)";
 constexpr SqlText kDeleteRow = "DELETE FROM resources WHERE rowid = ?";
 constexpr SqlText kDeleteRows = "DELETE FROM resources WHERE UIDIN(uid, ?)";
@@ -43,11 +46,13 @@
   ThrowBindFailure("resource rowid=%llu", static_cast<unsigned long long>(rowid));
 }
 
-// Writes the bytes to the row named by `rowid` (0: a new row); the row id
-// used, or 0 with the thread's error code.
-uint64_t WriteRow(CConnection& c, uint32_t uid, std::span<const uint8_t> data, uint64_t rowid) {
-  // The digest is taken of exactly the bytes written and is stored beside them in the md5 column.
-  const Md5Digest digest = Md5(data.data(), data.size());
+// How one write to the resources table ended. NoRow: the statement ran but wrote no row.
+enum class RowWrite { Done, NoRow, Failed };
+
+// Overwrites the row named by `rowid`, or inserts a new one when it is 0. Only Failed sets the
+// thread's error code.
+RowWrite PutRow(CConnection& c, uint32_t uid, const Md5Digest& digest,
+                std::span<const uint8_t> data, uint64_t rowid) {
   CStatement st = c.Statement(rowid ? kUpdateRow : kInsertRow);
   if (!st.BindUInt(1, uid)) ThrowRowidBindFailure(rowid);
   if (!st.BindBlob(2, digest)) ThrowBindFailure("resource md5 digest");
@@ -57,20 +62,45 @@
   if (!st.StepDone()) {
     SetLastError(rowid ? ErrorCode::CANT_UPDATE_RESOURCES_TABLE
                        : ErrorCode::CANT_INSERT_RESOURCES_TABLE);
-    return 0;
-  }
-  if (rowid) return rowid;
-  // An insert's id is SQLite's last inserted row id on this connection, which with uid as INTEGER
-  // PRIMARY KEY is the bound uid.
-  const auto inserted = static_cast<uint64_t>(sqlite3_last_insert_rowid(c.handle()));
-  if (inserted == 0) SetLastError(ErrorCode::CANT_INSERT_RESOURCES_TABLE);
-  return inserted;
+    return RowWrite::Failed;
+  }
+  // An UPDATE whose row is missing also steps to SQLITE_DONE: only the change count tells.
+  return sqlite3_changes(c.handle()) > 0 ? RowWrite::Done : RowWrite::NoRow;
+}
+
+// Writes the bytes to the row named by `rowid` (0: a new row), or to a new row when that one is
+// missing. The id the row has afterwards, or 0 with the thread's error code.
+uint64_t WriteRow(CConnection& c, uint32_t uid, std::span<const uint8_t> data, uint64_t rowid) {
+  // The digest is taken of exactly the bytes written and is stored beside them in the md5 column.
+  const Md5Digest digest = Md5(data.data(), data.size());
+  RowWrite result = PutRow(c, uid, digest, data, rowid);
+  if (result == RowWrite::NoRow && rowid) result = PutRow(c, uid, digest, data, 0);
+  // Both statements bind uid, which as INTEGER PRIMARY KEY is the row id, so the row is now found
+  // under uid even when `rowid` was another number.
+  if (result == RowWrite::Done) return uid;
+  if (result == RowWrite::NoRow) SetLastError(ErrorCode::CANT_INSERT_RESOURCES_TABLE);
+  return 0;
 }
 
 bool DeleteRow(CConnection& c, uint64_t rowid) {
   CStatement st = c.Statement(kDeleteRow);
   if (!st.BindInt64(1, static_cast<int64_t>(rowid))) ThrowRowidBindFailure(rowid);
   return st.StepDone() || Fail(ErrorCode::CANT_DELETE_RESOURCES_TABLE);
+}
+
+// Moves the BLOB's bytes to the row named by `rowid` (0: a new row) and gives up the BLOB. False,
+// with the BLOB kept, when the row cannot be written or the LONG cannot be made to name it.
+bool MoveToRow(CConnection& c, CItem& resource, uint32_t data_aid, const CAttr& blob,
+               uint64_t rowid) {
+  const uint64_t written = WriteRow(c, resource.uid(), blob.bytes(), rowid);
+  if (!written) return false;
+  if (written != rowid && !resource.SetLong(data_aid, written)) {
+    // Nothing names the row just written, so it must not stay behind.
+    DeleteRow(c, written);
+    return false;
+  }
+  resource.Remove(data_aid, kBlobAfl);
+  return true;
 }
 
 // Puts one resource's bytes where their size says. Only new inline bytes
@@ -86,18 +116,17 @@
   // Example: a changed 2000-byte BLOB with no LONG gets rowid 0, is inserted, and gets the new row
   // id as its LONG while the BLOB is removed. A changed 500-byte BLOB with LONG 7 skips the write:
   // row 7 is deleted and the LONG removed, so the BLOB stays.
-  if (blob->size() >= kExternalDataThreshold) {
-    const uint64_t written = WriteRow(c, resource.uid(), blob->bytes(), rowid);
-    if (written) {
-      // The LONG is rewritten only when the row id is new, that is, after an insert.
-      if (written != rowid) resource.SetLong(data_aid, written);
-      resource.Remove(data_aid, kBlobAfl);
-      return;
-    }
+  if (blob->size() >= kExternalDataThreshold &&
+      MoveToRow(c, resource, data_aid, *blob, rowid)) {
+    return;
   }
   if (!external) return;
-  // Short bytes (or a failed write): the row goes and the bytes stay inline.
-  if (rowid) DeleteRow(c, rowid);
+  // A failed write can make SQLite roll the transaction back. A DELETE would then take effect at
+  // once while the stored LONG still names the row, so the row is left alone.
+  if (!c.InTransaction()) return;
+  // Short bytes (or a failed move): the row goes and the bytes stay inline. The LONG goes only
+  // with its row: readers prefer the BLOB meanwhile, and a later write finds the row through it.
+  if (rowid && !DeleteRow(c, rowid)) return;
   resource.Remove(data_aid, kLongAfl);
 }
 
@@ -292,7 +321,11 @@
   ConnectionRef connection = database.Connection();
   const ErrorCode before = LastError();
   for (const auto& [uid, item] : tran.live_items()) {
-    if (item->type() == kTypeResource && IsPending(*item)) PlaceData(*connection, *item, data_aid);
+    if (item->type() != kTypeResource || !IsPending(*item)) continue;
+    PlaceData(*connection, *item, data_aid);
+    // Once SQLite has rolled the transaction back, the next resource's row would be written for
+    // good by a commit that fails.
+    if (!connection->InTransaction()) break;
   }
   // A failed move is not the commit's failure, unless it ended the transaction.
   if (!TransactionStillOpen(tran, *connection, "resource data")) return false;
